The gallery page lists a design's threads on that design's own card and nowhere else. Someone with a few spools at hand, or planning what to buy, has to read through the cards to learn which designs sew a given thread.

Add an overview of the threads to the page. It should give each thread's colour and name, how many designs and colour blocks use it, and links to the cards of those designs, with the most widely used threads first. The header should lead to it. The cards' own markup must stay as it is, and a page without threads gets no overview.

The page is organised by design. In `CardHtml`, the loop over `facts.threads` writes one list item per colour block, with a swatch coloured by `GetThreadColor` and the name from `GetThreadName`. That answers which threads one design needs. The opposite question, which designs need one thread, can only be answered by looking at every card and remembering what was there.

The data for the answer is already in the parent process. By the time the page is assembled, `facts` holds the master index of every colour block of every drawn design, and `list` holds the names in the same order. The workers need not send anything more, so this is purely a matter of turning the data round and writing it out.

The page also has the anchors for it. Each card carries an `id` made of "d" and its position plus one, so a link to `#d3` goes to the third card. The overview can point at the cards without new markup on them. I want that id built in one place, though, because the card and the links to it must agree. A small `CardId` function serves both.

The same holds for the swatch and the name. The card's loop builds them inline, and the overview needs the same pair with a larger swatch. I move that expression into `ThreadHtml`, which takes the class of the swatch. The card passes "swatch" and gets exactly the text it produces today, and the overview passes "spool", which has a rule of its own in the style sheet.

For the collecting step I keep a vector of `ThreadUse` ordered by master index and find the place of each thread with `std::lower_bound`. Designs are visited in page order, so a thread's current design is always the last one in its `designs` list. Comparing with `back()` is therefore enough to keep a design from being listed twice when it returns to the same thread. No set is needed, and the links come out in the order of the cards.

A design that changes back to a thread has several blocks of it, and that is worth showing, since each block probably means threading the machine again. I count blocks for the thread as a whole and for each design. The count beside a design's link appears only when it exceeds one, because repeating "1 colour block" after nearly every link would be noise.

The final order is by number of designs, largest first. The vector is ordered by master index before that, so `std::stable_sort` leaves equal counts in index order, and the result does not depend on which design happened to come first. Sorting by name would suit looking up one thread, but the overview is also meant for deciding which spools matter most, and the browser's own search finds a name quickly.

Take three designs on the page: `bad.pes`, which is not drawn, `leaf.dst` with thread 12, and `rose.pes` with threads 5, 12 and 5. Today the rose card lists three items, the leaf card one, and nothing connects them. With the overview the header says "2 threads used". Thread 12 comes first with "2 designs, 2 colour blocks" and links to `#d2` and `#d3`. Thread 5 follows with "1 design, 2 colour blocks" and a single link to `#d3`, marked "2 colour blocks".

The undrawn design in that example still takes a position, so the links must use its place in the list and not a count of the drawn ones. That is why `DesignUse` stores the index into the list. `CollectThreads` skips designs whose `bDrawn` is false, since their cards show a message instead of threads.

The other boundary is a page with no threads at all, from an empty folder or from designs none of which could be drawn. `CollectThreads` then returns an empty vector, the header gets no link, and `ThreadIndexHtml` returns an empty string. The body is then the one written today, and only the style block is longer.

I put the overview after the grid and not above it. The pictures are what the page is for, and a long table in front of them would push them down. A short line under the summary links to `#threads`, so the overview is still one click away. I leave the summary sentence itself alone, because a script or a test may read its wording.

Size needs some thought, because a thread used by many designs has as many links. Each thread is a `details` element, closed at first, so the overview opens as a compact list of swatches, and the list of links scrolls once it passes a fixed height. In the file, a design adds one short line for each different thread it uses, which is comparable to what its card already spends on its threads. A filter written in JavaScript could avoid those lines, but the overview works with plain HTML and needs no script. After a jump the reader must also spot the right card in a grid, so the card that is the link's target gets an outline through `:target`.

File names go through `HtmlEscape` in the new links, as they must in any text taken from a folder or an archive, and so do the thread names inside `ThreadHtml`. The `href` values hold only "d" and a number, so they need no encoding. If two master indexes share a name and colour, they appear as two entries; whether the thread table has such pairs still has to be checked, but merging them would hide a distinction the designs make.

`WriteGallery` keeps its signature and its exit status, so the browse command, which returns its result directly, is not affected. Tests should pin the example above: the order of the two threads, both counts, one link per design despite the repeated block, and the link numbers with an undrawn design in front. A second case should check that a page without threads has neither the header link nor the section. A third should confirm that a card's thread items and its `id` read as they do now.

@@ -1,6 +1,7 @@
 // The gallery: the parent lists the designs (an archive's members land in memory files, which
 // the workers inherit), each worker reads one design and draws its two pictures, and the parent
-// writes the page from what the workers sent back.
+// writes the page from what the workers sent back: a card for each design, then an index of the
+// threads with the designs that sew them.
 #include "gallery.h"
 
 #include "design/open_design.h"
@@ -286,6 +287,84 @@
     return buf;
 }
 
+// "1 design", "2 designs".
+std::string Counted(size_t n, const char* pszWhat)
+{
+    return std::to_string(n) + " " + pszWhat + (n == 1 ? "" : "s");
+}
+
+// The id of a design's card, which the thread index links to.
+std::string CardId(size_t index)
+{
+    return "d" + std::to_string(index + 1);
+}
+
+// A thread's colour, in a swatch of the given class, and its name.
+std::string ThreadHtml(int nThread, const char* pszSwatch)
+{
+    return "<span class=\"" + std::string(pszSwatch) + "\" style=\"background:" + ColorHex(GetThreadColor(nThread)) +
+           "\"></span>" + HtmlEscape(GetThreadName(nThread));
+}
+
+// A design that sews a thread, and in how many of its colour blocks.
+struct DesignUse {
+    size_t nDesign = 0; // its place in the list
+    size_t nBlocks = 0;
+};
+
+struct ThreadUse {
+    int nThread = 0;    // master index
+    size_t nBlocks = 0; // over all designs
+    std::vector<DesignUse> designs; // in page order, each once
+};
+
+// The threads of the drawn designs: those that the most designs sew first, equal ones by
+// master index.
+std::vector<ThreadUse> CollectThreads(const std::vector<DesignFacts>& facts)
+{
+    std::vector<ThreadUse> uses; // by master index until the end
+    for (size_t i = 0; i < facts.size(); ++i) {
+        if (!facts[i].bDrawn) continue;
+        for (int t : facts[i].threads) {
+            auto at = std::lower_bound(uses.begin(), uses.end(), t,
+                                       [](const ThreadUse& use, int nThread) { return use.nThread < nThread; });
+            if (at == uses.end() || at->nThread != t) {
+                at = uses.emplace(at);
+                at->nThread = t;
+            }
+            // The designs come in order, so one that is there already is the last.
+            if (at->designs.empty() || at->designs.back().nDesign != i) at->designs.push_back({i, 0});
+            ++at->designs.back().nBlocks;
+            ++at->nBlocks;
+        }
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.designs.size() > b.designs.size();
+    });
+    return uses;
+}
+
+// The thread index: each thread opens to links to the cards of its designs. Empty without
+// threads.
+std::string ThreadIndexHtml(const std::vector<ThreadUse>& uses, const DesignList& list)
+{
+    if (uses.empty()) return std::string();
+    std::string h = "<section id=\"threads\">\n<h2>Threads</h2>\n<ul class=\"index\">\n";
+    for (const ThreadUse& use : uses) {
+        h += "<li><details><summary>" + ThreadHtml(use.nThread, "spool");
+        h += " <span class=\"uses\">" + Counted(use.designs.size(), "design") + ", " +
+             Counted(use.nBlocks, "colour block") + "</span></summary>\n<ul class=\"sewn\">\n";
+        for (const DesignUse& d : use.designs) {
+            h += "<li><a class=\"use\" href=\"#" + CardId(d.nDesign) + "\">" + HtmlEscape(list[d.nDesign].strName) +
+                 "</a>";
+            if (d.nBlocks > 1) h += " <span class=\"uses\">" + Counted(d.nBlocks, "colour block") + "</span>";
+            h += "</li>\n";
+        }
+        h += "</ul>\n</details></li>\n";
+    }
+    return h + "</ul>\n</section>\n";
+}
+
 std::string BaseName(std::string path)
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -311,6 +390,17 @@
 .threads{list-style:none;margin:6px 0 0;padding:0;font-size:.8rem;color:#333}
 .threads li{display:flex;align-items:center;gap:6px;margin:2px 0}
 .swatch{flex:none;width:14px;height:14px;border-radius:3px;border:1px solid rgba(0,0,0,.25)}
+.card:target{outline:3px solid #3a6ea5}
+.jump{margin:4px 0 0}
+.use{color:inherit}
+#threads{margin:24px 0 0}
+#threads h2{font-size:1.15rem;margin:0 0 8px}
+.index{display:grid;grid-template-columns:repeat(auto-fill,minmax(260px,1fr));align-items:start;gap:8px;list-style:none;margin:0;padding:0}
+.index>li{background:#fff;border-radius:10px;box-shadow:0 1px 3px rgba(0,0,0,.14);padding:8px 10px;overflow-wrap:anywhere;min-width:0}
+.index summary{cursor:pointer}
+.spool{display:inline-block;width:20px;height:20px;margin:0 8px 0 4px;vertical-align:middle;border-radius:50%;border:1px solid rgba(0,0,0,.25)}
+.uses{color:#555;font-size:.8rem}
+.sewn{list-style:none;margin:6px 0 0;padding:0;font-size:.85rem;max-height:240px;overflow:auto}
 )";
 
 std::string CardHtml(size_t index, const DesignListItem& item, const DesignFacts& facts, const std::string& link)
@@ -318,7 +408,7 @@
     std::string name = HtmlEscape(item.strName);
     std::string h = "<li class=\"card";
     h += facts.bDrawn ? "\"" : " failed\"";
-    h += " id=\"d" + std::to_string(index + 1) + "\">\n";
+    h += " id=\"" + CardId(index) + "\">\n";
     if (facts.bDrawn) {
         h += "<a class=\"picture\" href=\"" + PictureName(index, true) + "\"><img src=\"" + PictureName(index, false) +
              "\" width=\"" + std::to_string(kThumbnailSide) + "\" height=\"" + std::to_string(kThumbnailSide) +
@@ -336,8 +426,7 @@
                   facts.nHeight / 100.0, facts.nStitches, colors, colors == 1 ? "" : "s");
     h += "<p class=\"facts\">" + HtmlEscape(facts.strFormat) + line + "</p>\n<ol class=\"threads\">\n";
     for (int t : facts.threads)
-        h += "<li><span class=\"swatch\" style=\"background:" + ColorHex(GetThreadColor(t)) + "\"></span>" +
-             HtmlEscape(GetThreadName(t)) + "</li>\n";
+        h += "<li>" + ThreadHtml(t, "swatch") + "</li>\n";
     return h + "</ol>\n</li>\n";
 }
 
@@ -496,14 +585,20 @@
                   options.nSort == kSortByExtension ? "extension" : "name");
     page += summary;
     if (failed) page += ", " + std::to_string(failed) + " could not be read";
-    page += " · " + HtmlEscape(options.strPath) + "</p>\n</header>\n<ul class=\"grid\">\n";
+    page += " · " + HtmlEscape(options.strPath) + "</p>\n";
+    // The index stands under the cards; the header leads to it.
+    std::vector<ThreadUse> threads = CollectThreads(facts);
+    if (!threads.empty())
+        page += "<p class=\"jump\"><a class=\"use\" href=\"#threads\">" + Counted(threads.size(), "thread") +
+                " used</a></p>\n";
+    page += "</header>\n<ul class=\"grid\">\n";
     for (size_t i = 0; i < list.size(); ++i) {
         std::string link;
         if (!pageDir.empty() && !designDir.empty())
             link = RelativeLink(pageDir, JoinDesignPath(designDir, list[i].strName));
         page += CardHtml(i, list[i], facts[i], link);
     }
-    page += "</ul>\n</body>\n</html>\n";
+    page += "</ul>\n" + ThreadIndexHtml(threads, list) + "</body>\n</html>\n";
     std::string index = JoinDesignPath(outDir, "index.html");
     if (!WritePage(index, page, why)) {
         std::fprintf(stderr, "kwfilter browse: %s\n", why.c_str());
